The LUT set's file list and the display texts depend on their position or on hand-written slot numbers, and they must agree with the engine's counts. Today only comments guard this. A list that is too short or too long, a doubled or out-of-range TV conversion slot, or a further table whose scaled marking disagrees with its name still compiles, and the engine then loads tables into wrong places or skips them. We want the build itself to reject these mismatches with a message saying what is wrong. The list, its order and all texts must stay as they are.

The numbers in this file carry meaning that the compiler does not see at present. `addGroup` numbers each name from its position in an array, the TV conversions carry explicit slots, and the further tables are walked up to `ParametricLut::FurtherCount`. The engine sizes its table arrays with its own counts. The two sides have to agree, but only comments say so, and a comment does not stop a build.

The clearest case is the second loop over `kFurtherNames` in `buildFileList`. Its comment states that `FurtherCount` must not exceed the 22 names, or the loop reads past the array. Suppose a new enumerator raises `FurtherCount` to 23 while the names stay at 22. Under the present code this compiles, and the last pass reads `kFurtherNames[22]`, which does not exist. The opposite slip is quieter: with 23 names and a count of 22, the last name never enters the list, so its table is never loaded.

All the facts needed to catch this are known at compile time, so I want `static_assert` rather than a check inside `buildFileList`. A runtime check would have to choose between aborting, logging and returning a partial list, and the engine iterates over `fileList()` to load its tables, so none of those is a good outcome there. A failing build reaches the person who is changing the list, with a message at the right spot, and a running program pays nothing for it.

For the plain name lists the check is a comparison of `std::size` with the count in `ParametricLut`. Inputs, outputs, adjustments and further tables must match exactly. The looks need an offset of one, because look 0 has no file: the names plus one must equal `LookCount`. I choose equality over "not greater than", because a list that is too short leaves a table without a file, and that is just as wrong as one that is too long. The cost is that appending a name now also requires raising the count in the header. The header arrays are sized by those counts anyway, so that step is already necessary for the engine to have room for the table.

The TV conversions need a different check, because their slots are sparse and the number of entries says nothing. What matters is that every entry belongs to one of the two TV groups, that its index lies inside that group's array, and that no two entries of a group share an index. `tvSlotsValid` tests exactly this. The bounds differ by group, `InputColorSpaceCount` for `GroupTvInput` and `OutputColorSpaceCount` for `GroupTvOutput`, so it picks the bound from the entry. The same index in both groups must stay legal: `TvMode2_Input_Rec709Extended` uses slot 13, and the output side uses 13 as well.

As an example, take `TvMode2_Input_rec2020_hlg_extended`, which has slot 10, and mistype it as 9. `TvMode2_Input_Rec2020PQ1000` already has slot 9. Today this compiles, both files are aimed at one table, and slot 10 has no file; probably whichever file loads later wins. With the check, the comparison of the third entry with the second finds the same group and the same index, `tvSlotsValid` returns false and the build stops. With the present slots it returns true.

The scaled flag is the third silent dependency. The further tables get `i >= kFirstScaledFurther`, while the scaled files themselves say so in a `_Scaled` suffix. `scaledNamesStartAt` compares the two for every name: the suffix must be present exactly from that index on. `kFirstScaledFurther` is `TvDownDynamicRange`, which is index 8, so a `_Scaled` name placed at index 2 gets the flag false today without any complaint, and would fail to build under the check. A second assertion keeps `kFirstScaledFurther` at or after `kFirstTvTransform`, since the first loop pushes a plain false.

Reading elements in a constant expression requires `kFurtherNames` and `kTvConversions` to be `constexpr`. `FileEntry` is a plain aggregate of a pointer, an enum, an int and a bool, so that works without touching the header. The other arrays only have their length examined, and `const` is enough for that. The suffix comparison uses `std::string_view`, which is usable in constant expressions in C++17; the header already relies on C++17 through `std::clamp`.

The display texts have the same weakness in a milder form. `textOf` is bounds-safe, so a missing text does not crash, but it does turn a valid colour space into the fallback. I tie the input texts to `ACEScct + 1`, the output texts to `OutACEScct + 1` and the look texts to `LookCount`. The input and output texts cannot use the full counts, because the higher table numbers deliberately have no text, and the tests expect "Unknown" for input 19 and output 20.

These checks do not prove that names are in the right order: swapping two names inside the input list, for example, keeps its length and passes. The comments about order therefore stay, while the two comments that describe list growth and the overrun need new wording. No runtime test is needed for the assertions, since compiling the file is the test. The existing expectations on `fileList()` and the three string functions should hold unchanged, because no name, slot, flag or text moves.

@@ -1,5 +1,8 @@
 // The LUT set's file list and the enumeration texts of the engine.
 #include "parametric_lut.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -60,7 +63,7 @@
 
 // HLG/PQ pair, roll curves and the TV-mode transforms, in the order of the
 // further tables; the last fourteen are loaded scaled.
-const char* const kFurtherNames[] = {
+constexpr const char* kFurtherNames[] = {
     "rec2020_hlg_extended_To_rec2020_pq", "rec2020_pq_To_rec2020_hlg_extended", "RollUpCurveTableHigh",
     "RollUpCurveTableLow", "RollDownCurveTableHigh", "RollDownCurveTableLow",
     "TvMode2_DownAmbientSurroundTransform", "TvMode2_UpAmbientSurroundTransform",
@@ -82,7 +85,7 @@
 // The number is an explicit slot, not the position in this list. Slots follow the input and output
 // values of the text tables, so 13 is BT709 on both sides, while HLG_Extended is input 12 but
 // output 9. The slots are sparse, which is why addGroup can't build this part.
-const Entry kTvConversions[] = {
+constexpr Entry kTvConversions[] = {
     {"TvMode2_Input_Rec709Extended", ParametricLut::GroupTvInput, 13, false},
     {"TvMode2_Input_rec2020_hlg_extended", ParametricLut::GroupTvInput, 10, false},
     {"TvMode2_Input_Rec2020PQ1000", ParametricLut::GroupTvInput, 9, false},
@@ -96,7 +99,51 @@
     {"TvMode2_Output_Slog2020", ParametricLut::GroupTvOutput, 12, false},
 };
 
-// N is deduced from the array, so a list can grow without a separate count. scaledFrom counts
+// True if exactly the names from position first on end in "_Scaled".
+template <std::size_t N>
+constexpr bool scaledNamesStartAt(const char* const (&names)[N], int first)
+{
+    constexpr std::string_view suffix = "_Scaled";
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view name = names[i];
+        const bool scaled = name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+        if (scaled != (static_cast<int>(i) >= first))
+            return false;
+    }
+    return true;
+}
+
+// True if every entry is in a TV group, inside that group's table array, and alone in its slot.
+template <std::size_t N>
+constexpr bool tvSlotsValid(const Entry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Entry& e = entries[i];
+        if (e.group != ParametricLut::GroupTvInput && e.group != ParametricLut::GroupTvOutput)
+            return false;
+        const int count = e.group == ParametricLut::GroupTvInput
+                              ? static_cast<int>(ParametricLut::InputColorSpaceCount)
+                              : static_cast<int>(ParametricLut::OutputColorSpaceCount);
+        if (e.index < 0 || e.index >= count)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (entries[j].group == e.group && entries[j].index == e.index)
+                return false;
+    }
+    return true;
+}
+
+// The lists against the engine's counts. Lengths only: the order inside a list is not checked.
+static_assert(std::size(kInputNames) == ParametricLut::InputColorSpaceCount, "one file per input table");
+static_assert(std::size(kOutputNames) == ParametricLut::OutputColorSpaceCount, "one file per output table");
+static_assert(std::size(kAdjustmentNames) == ParametricLut::AdjustmentCount, "one file per adjustment table");
+static_assert(std::size(kLookFileNames) + 1 == ParametricLut::LookCount, "one file per look except look 0");
+static_assert(std::size(kFurtherNames) == ParametricLut::FurtherCount, "one file per further table");
+static_assert(kFirstScaledFurther >= kFirstTvTransform, "tables before the TV transforms are never scaled");
+static_assert(scaledNamesStartAt(kFurtherNames, kFirstScaledFurther), "scaled flag and _Scaled names differ");
+static_assert(tvSlotsValid(kTvConversions), "TV conversion slot out of range or used twice");
+
+// N is deduced from the array and is checked above against the engine's count. scaledFrom counts
 // positions in names, not slots, and its default of N marks no entry as scaled.
 template <std::size_t N>
 void addGroup(std::vector<Entry>& list, const char* const (&names)[N], ParametricLut::TableGroup group, int first,
@@ -124,8 +171,8 @@
         list.push_back({kFurtherNames[i], ParametricLut::GroupFurther, i, false});
     for (const Entry& e : kTvConversions)
         list.push_back(e);
-    // FurtherCount must not exceed the 22 names in kFurtherNames, or this loop reads past the
-    // array.
+    // A static_assert above holds FurtherCount to the length of kFurtherNames, so this loop stays
+    // inside the array.
     for (int i = kFirstTvTransform; i < ParametricLut::FurtherCount; ++i)
         list.push_back({kFurtherNames[i], ParametricLut::GroupFurther, i, i >= kFirstScaledFurther});
     return list;
@@ -156,6 +203,11 @@
     "ReversalClassic",
 };
 
+// The Unity and peak tables after ACEScct have no text, so those two lists end there.
+static_assert(std::size(kInputTexts) == ParametricLut::ACEScct + 1, "one text per input colour space");
+static_assert(std::size(kOutputTexts) == ParametricLut::OutACEScct + 1, "one text per output colour space");
+static_assert(std::size(kLookTexts) == ParametricLut::LookCount, "one text per look");
+
 // Bounds come from the array type, so each text table is checked against its own length.
 template <std::size_t N>
 const char* textOf(const char* const (&texts)[N], int value, const char* fallback)
